The replay tests leave the shot command almost unchecked. The test that is meant to read every command has no shot line. The runs against the driver pass no screenshot writer, so nothing shows what a writer receives or what happens when it fails.

Please cover screenshots from script text to writer: which drawing, dialog and focus ring are handed over, that a failed picture ends the run with exit code 1, that a shot without a writer does nothing, and that a rejected or stopped script takes no picture. A script's pictures are only useful if these rules hold.

The test called `reads_every_command_and_skips_comments` feeds one script to `parse_script` and counts twelve parsed lines, the last being `key Space`. `take_shot` is one of the alternatives of `command`, yet this script has no shot line, so the test's name promises more than it checks. That is the smallest part of the gap, and the cheapest to close.

The larger part is in the driver. `run_script` takes a `screenshot_writer` as its last parameter, and its declaration says that a screenshot that cannot be written gives exit code 1 and that shot lines write nothing without a writer. The calls in `a_bad_script_runs_nothing` and in the stopping test end their arguments before that parameter, so neither test says anything about pictures. A mistake in handing over the dialog or the ring would pass unnoticed.

For the parser I append `shot shots/menu.png` to the existing script instead of writing a separate test, because that test is where a reader looks for the full set of commands. Today the script yields 12 lines and the last index is 11. With the shot line it yields 13, and `lines[12]` must hold a `take_shot` whose `file` is `shots/menu.png`. The earlier indices do not move, since the new line comes last.

For the driver, the writer is a `std::function`, so a test can supply its own without producing a PNG. That is much better than calling a real writer and inspecting image bytes, which would test the drawing code and not the replay tool. Two of the checks only need to know whether a picture was asked for, so a small helper, `counting_shots`, returns a writer that counts its calls and reports success.

The first use of that helper is the rejected script. `wait 1\nshot menu.png\npress 1\n` has a valid shot on line 2 and a bad press on line 3. The script is read whole before anything runs, so the run must return 2 and the count must stay 0. Placing the shot before the bad line matters: with the shot after it, a driver that parsed and ran line by line would pass as well.

The second use is the stopped run. The test already asks a billion-frame wait to stop on the fifth frame and expects exit code 1. I run the same wait again with `shot late.png` after it. The stop callback must again be asked five times, the result is again 1, and the count of pictures is 0. This pins down that a stop ends the run, not just the current wait.

The content of a picture needs more thought. The dialog and the focus ring reach the writer in `overlays_showing`, apart from the drawing. To get a dialog from the real app, a script would have to press at particular places and step through its screens, which ties the test to the app's layout. The driver takes its `room_table` as a parameter, so I give it a table of my own whose rooms all open one tiny screen.

That screen, `asking_screen`, opens an integer dialog as it is created and offers two buttons. It overrides both `bands` and `focus_targets`, because the controller base describes the second as the same bands for the keyboard. It draws nothing, which is fine here, since the drawing is checked elsewhere. It borrows `kind::menu_screen` because a controller needs a kind, and the checks do not depend on which one it is.

Take the script `wait 1\nshot asked.png\nanswer 12\nshot answered.png\n`. The first frame launches the app and opens the dialog, so the first picture must carry the prompt "How many?" with preset 10. The answer runs one frame and closes the dialog, so the second picture must carry none. The preset is compared as well as the prompt, because a window shows both.

The ring follows the rules of `focus_ring`: the first key only shows it where the focus already is, and the next one moves it. After `cancel` the first picture has no ring, after one `key Tab` it has the upper button, and after a second one the lower button. I cancel the dialog first so that the test does not depend on how keys behave while a dialog stands open, which is a separate question.

The drawing itself is checked through `session` with the app's own rooms, because a session gives access to the shell's last drawing and frame number. After two frames and a shot, the writer's drawing must have items and equal `app().drawing()`, and the frame number must still be 2. The header describes a shot as a picture of the last frame, unlike an answer or a key, which run a frame of their own. I pass a full path in the scratch directory and compare it as text, while the script tests compare only the filename, since I do not want to settle what a relative name is relative to.

A failing writer is the case where exit codes matter most. With `wait 1\nshot first.png\nshot second.png\n` and a writer that answers "the disk is full", the run must return 1 and the writer must be called once, so the second shot is never tried. The writer's contract says that its reason leaves out the file's name and that the caller quotes it. The test therefore looks for `"first.png"` in quotes and for the reason in the errors. I leave the rest of the sentence unpinned, because no declaration promises its wording.

The case without a writer has two halves. A session with none set must report no failure for a shot and leave no file at the given path, and `run_script` without the argument must return 0 with empty errors. Checking for the file only makes sense with a path inside the scratch directory, so that half uses the session and passes `take_shot` directly, which also keeps the path out of the script's word splitting.

I leave out a shot before the first frame. There is no last frame to show then, and I would have to guess whether the writer is called, so that needs a decision first. The change affects tests alone: the existing checks keep their expectations apart from the line count, which grows with the script, and the standard headers for paths, optionals, string views and vectors join the includes.

@@ -1,9 +1,13 @@
-// The replay script's strictness, the trace's string escapes and its scripted clock.
+// The replay script's strictness, the trace's string escapes, its scripted clock and the screenshots.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -82,10 +86,10 @@
     auto const parsed = parse_script(
         "# comment\n  # indented comment\n\nwait 3\r\npress -5 900\nclock 2024-02-29 23:59:59\n"
         "platform ios\nseed 4294967295\ndump\nanswer -25\ncancel\nads status Ready\nwait 1000000000\n"
-        "key Shift+Tab\nkey Space\n");
+        "key Shift+Tab\nkey Space\nshot shots/menu.png\n");
     ASSERT_TRUE(std::holds_alternative<script>(parsed));
     auto const& lines = std::get<script>(parsed);
-    ASSERT_EQ(lines.size(), 12U);
+    ASSERT_EQ(lines.size(), 13U);
     EXPECT_EQ(lines[0].number, 4);
     EXPECT_EQ(std::get<wait_frames>(lines[0].what).frames, 3);
     EXPECT_EQ(std::get<press>(lines[1].what).x, -5);
@@ -101,6 +105,7 @@
     EXPECT_EQ(std::get<wait_frames>(lines[9].what).frames, most_wait_frames);
     EXPECT_EQ(std::get<send_key>(lines[10].what).key, focus_key::previous);
     EXPECT_EQ(std::get<send_key>(lines[11].what).key, focus_key::press);
+    EXPECT_EQ(std::get<take_shot>(lines[12].what).file, "shots/menu.png");
 }
 
 // Some editors begin every UTF-8 file with a byte-order mark.
@@ -230,6 +235,16 @@
     EXPECT_NEAR((device.now() - set) * 86400.0, 1.0, 1e-6);
 }
 
+// A writer that draws no PNG and only counts how often it is asked for one; calls must outlive it.
+screenshot_writer counting_shots(int& calls)
+{
+    return [&calls](std::filesystem::path const&, draw_list const&,
+                    overlays_showing const&) -> std::optional<std::string> {
+        ++calls;
+        return std::nullopt;
+    };
+}
+
 TEST(replay_driver, a_bad_script_runs_nothing)
 {
     testing::scratch_dir dir;
@@ -238,6 +253,13 @@
     EXPECT_EQ(run_script("wait 5\npress 1\n", dir.path(), app_rooms, trace, errors), 2);
     EXPECT_EQ(trace.str(), "");
     EXPECT_EQ(errors.str(), "replay: line 2: usage: press X Y\n");
+
+    // No picture is taken either, though the shot line is sound and comes before the bad one.
+    int shots = 0;
+    EXPECT_EQ(run_script("wait 1\nshot menu.png\npress 1\n", dir.path(), app_rooms, trace, errors, {},
+                         counting_shots(shots)),
+              2);
+    EXPECT_EQ(shots, 0);
 }
 
 TEST(replay_driver, an_answer_without_an_open_dialog_stops_the_run)
@@ -331,6 +353,15 @@
     // again after that.
     EXPECT_EQ(run_script(script, dir.path(), app_rooms, kept, errors, [&] { return ++frames == 5; }), 1);
     EXPECT_EQ(frames, 5);
+
+    // The stop ends the run and not just the wait, so the shot on the next line is never taken.
+    frames = 0;
+    int shots = 0;
+    EXPECT_EQ(run_script(script + "shot late.png\n", dir.path(), app_rooms, kept, errors,
+                         [&] { return ++frames == 5; }, counting_shots(shots)),
+              1);
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(shots, 0);
 }
 
 TEST(replay_driver, dump_before_any_frame_prints_nothing)
@@ -344,5 +375,132 @@
     EXPECT_EQ(trace.str().rfind("1 room rm_start\n", 0), 0U);
 }
 
+TEST(replay_driver, a_shot_hands_over_the_last_frame_and_runs_none)
+{
+    testing::scratch_dir dir;
+    std::ostringstream trace;
+    session played(dir.path(), app_rooms, trace);
+    std::string const file = (dir.path() / "menu.png").string();
+    std::string given;
+    draw_list drawn;
+    played.shoot_with([&](std::filesystem::path const& to, draw_list const& drawing,
+                          overlays_showing const&) -> std::optional<std::string> {
+        given = to.string();
+        drawn = drawing;
+        return std::nullopt;
+    });
+    EXPECT_FALSE(played.run(wait_frames{2}).has_value());
+    EXPECT_FALSE(played.run(take_shot{file}).has_value());
+    EXPECT_EQ(given, file);
+    EXPECT_FALSE(drawn.items.empty());
+    EXPECT_TRUE(drawn == played.app().drawing());
+    EXPECT_EQ(played.app().frame(), 2);
+}
+
+TEST(replay_driver, a_shot_without_a_writer_writes_nothing_and_is_no_failure)
+{
+    testing::scratch_dir dir;
+    std::ostringstream trace;
+    std::ostringstream errors;
+    EXPECT_EQ(run_script("wait 1\nshot menu.png\nwait 1\n", dir.path(), app_rooms, trace, errors), 0);
+    EXPECT_EQ(errors.str(), "");
+
+    session played(dir.path(), app_rooms, trace);
+    std::filesystem::path const file = dir.path() / "menu.png";
+    EXPECT_FALSE(played.run(wait_frames{1}).has_value());
+    EXPECT_FALSE(played.run(take_shot{file.string()}).has_value());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(replay_driver, a_shot_that_cannot_be_written_ends_the_run)
+{
+    testing::scratch_dir dir;
+    std::ostringstream trace;
+    std::ostringstream errors;
+    int asked = 0;
+    screenshot_writer const failing = [&](std::filesystem::path const&, draw_list const&,
+                                          overlays_showing const&) -> std::optional<std::string> {
+        ++asked;
+        return "the disk is full";
+    };
+    EXPECT_EQ(run_script("wait 1\nshot first.png\nshot second.png\n", dir.path(), app_rooms, trace, errors, {},
+                         failing),
+              1);
+    EXPECT_EQ(asked, 1) << "the second shot is not tried";
+    // The writer gives only the reason; the file's name, in quotes, is the driver's part.
+    EXPECT_NE(errors.str().find("\"first.png\""), std::string::npos) << errors.str();
+    EXPECT_NE(errors.str().find("the disk is full"), std::string::npos) << errors.str();
+}
+
+constexpr rect upper_button = rect_at(100, 200, 440, 80);
+constexpr rect lower_button = rect_at(100, 400, 440, 80);
+
+// Asks for a number as it opens and has two buttons, so a short script decides what shows over it.
+class asking_screen final : public controller {
+public:
+    asking_screen() : controller(kind::menu_screen) {}
+    std::vector<rect> bands() const override { return {upper_button, lower_button}; }
+    void focus_targets(std::vector<focus_target>& out) const override
+    {
+        out.push_back({upper_button, upper_button, false});
+        out.push_back({lower_button, lower_button, false});
+    }
+    void on_create(shell& app) override { app.device().open_integer_dialog("How many?", 10); }
+};
+
+void open_asking_screen(shell& app) { app.create<asking_screen>(); }
+
+constexpr room_table asking_rooms{
+    {{
+        {room::rm_start, open_asking_screen},
+        {room::rm_training, open_asking_screen},
+        {room::rm_record, open_asking_screen},
+        {room::rm_setting, open_asking_screen},
+    }},
+    [](shell&) {},
+};
+
+// What each shot of a script, run on the asking screen, shows over the drawing.
+struct kept_shot {
+    std::string name;
+    overlays_showing overlays;
+};
+std::vector<kept_shot> shots_of(std::string_view script_text)
+{
+    testing::scratch_dir dir;
+    std::ostringstream trace;
+    std::ostringstream errors;
+    std::vector<kept_shot> shots;
+    screenshot_writer const keep = [&](std::filesystem::path const& file, draw_list const&,
+                                       overlays_showing const& overlays) -> std::optional<std::string> {
+        shots.push_back({file.filename().string(), overlays});
+        return std::nullopt;
+    };
+    EXPECT_EQ(run_script(script_text, dir.path(), asking_rooms, trace, errors, {}, keep), 0) << errors.str();
+    return shots;
+}
+
+TEST(replay_driver, a_shot_shows_the_dialog_until_it_is_answered)
+{
+    auto const shots = shots_of("wait 1\nshot asked.png\nanswer 12\nshot answered.png\n");
+    ASSERT_EQ(shots.size(), 2U);
+    EXPECT_EQ(shots[0].name, "asked.png");
+    ASSERT_TRUE(shots[0].overlays.dialog.has_value());
+    EXPECT_EQ(shots[0].overlays.dialog->prompt, "How many?");
+    EXPECT_EQ(shots[0].overlays.dialog->preset, 10);
+    EXPECT_EQ(shots[1].name, "answered.png");
+    EXPECT_FALSE(shots[1].overlays.dialog.has_value());
+}
+
+TEST(replay_driver, a_shot_shows_the_focus_ring_once_a_key_has_shown_it)
+{
+    // The first key only shows the ring where the focus already is; the second one moves it.
+    auto const shots = shots_of("wait 1\ncancel\nshot a.png\nkey Tab\nshot b.png\nkey Tab\nshot c.png\n");
+    ASSERT_EQ(shots.size(), 3U);
+    EXPECT_FALSE(shots[0].overlays.focus.has_value());
+    EXPECT_EQ(shots[1].overlays.focus, (focus_target{upper_button, upper_button, false}));
+    EXPECT_EQ(shots[2].overlays.focus, (focus_target{lower_button, lower_button, false}));
+}
+
 }  // namespace
 }  // namespace corelyn::replay
